The tray item's behaviour on a real xfce4-panel is covered by one long test that shows the item, opens and closes the window, starts a breath and quits, in that order. If the window does not open, the run says nothing about the breath or about quitting. Please make showing the item, clicking it and following a breath separate cases, each starting from a fresh desktop and a freshly started Nuvel. Each case should also end by checking that quitting takes the item off the panel. Keep all of today's checks, and keep the skip when the programs are missing.

The whole scenario is a single `TEST` in the suite `XfcePanelTray`. It starts the desktop, takes the `empty` shot, starts Nuvel, finds the `icon` rectangle, and then clicks, breathes and quits. All of its state lives in local variables, so each later step runs only if every `ASSERT_` before it holds.

Suppose the first click does nothing. `desktop.visibleWindows("Nuvel").size()` stays 0, `eventually` gives up, and the `ASSERT_TRUE` returns from the test body. The result is one failure under a name that covers showing, breathing and opening, and neither the breath nor the quit has been tried. Similarly, if the `--breathe` process does not end within 10000 ms, the `ASSERT_TRUE` on `waitForFinished` returns before the quitting checks. Someone reading the result cannot tell whether one behaviour is broken or several.

I turn the suite into a fixture. `SetUp` keeps the skip, the desktop start and the watcher check, and continues until the item is drawn. Three `TEST_F` cases then cover the item's look, the click and the breath. With the same failing click, only the click case fails in its body, while the breath case still runs and reports its own result. googletest does not run the body when `SetUp` skips or fails fatally, so the `GTEST_SKIP` and the `ASSERT_` macros can move there with their meaning intact.

Changing the `ASSERT_` macros to `EXPECT_` inside the one test would be smaller, but it would be wrong here. The click steps take `visibleWindows("Nuvel").front()`, which is not valid on an empty list, and later steps would start from whatever state the failed step left behind. Sharing one desktop between the cases through a suite-level set-up would save start-up time, but a window left open by one case could then upset the next. A fresh desktop per case costs some seconds and keeps the results independent.

Quitting needs more thought, because today it happens after a window has been opened and closed and after a breath has begun. A separate quit case would test it only at rest and would lose that situation. I put it in `TearDown` instead, so it is checked with Nuvel untouched, after the window was used, and after a breath started. `TearDown` also runs when a body stops at a fatal failure, so a failed click no longer hides a broken quit.

`TearDown` also runs after a skip or a failed desktop start, when no Nuvel exists. A null `nuvel` therefore means there is nothing to check, and the function returns early. The click case leaves the pointer on the item, where the panel might highlight something or show a tool tip, so `TearDown` moves the pointer to (640, 600) before it compares the strip with `empty`. The breath case makes the same move before its `resting` shot, so that it does not depend on where the pointer starts.

Member order matters because members are destroyed in reverse. `desktop` comes first, then `home`, then `nuvel`, which matches the order of today's local variables: Nuvel stops before its settings folder and its display go away. Normally `TearDown` has already reset `nuvel`, but the order still protects an unusual exit. The fixture names `std::unique_ptr` in a member, so I include `<memory>` directly.

The tool tip check for "Nuvel" stays in `SetUp`. This suits the breath case, because the title is then known to be "Nuvel" before the case waits for "Inhale". That case builds its own `Item` from the first registered entry, which is safe because `SetUp` has already asserted that exactly one item is registered. The size limits and the check that no window of class "nuvel" is embedded go into the case about the item's look, since the other two do not need them.

Two things still deserve checking. The desktop now starts three times, so any time limit on this test program must allow for that. The breath request also reaches Nuvel sooner after start-up than it does today, because no clicking comes first. Nuvel probably accepts requests from a second process before it registers its item, so this should hold, but the breath case is the one to watch on a slow machine.

@@ -9,44 +9,65 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace apptest;
 
-TEST(XfcePanelTray, ThePanelShowsNuvelsItemFollowsTheBreathAndOpensTheWindowFromIt)
+// Nuvel on a fresh desktop, its item registered and drawn. Every test ends by quitting it,
+// so the item has to leave the panel whatever the test did with it before.
+class XfcePanelTray : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    XfcePanelDesktop desktop;
+    QRect strip;  // the panel, across the top of the screen
+    QImage empty; // the screen before Nuvel starts
+    QTemporaryDir home;
+    QString config;
+    std::unique_ptr<Nuvel> nuvel;
+    QRect icon; // where in the strip the item is drawn
+};
+
+void XfcePanelTray::SetUp()
 {
     if (!XfcePanelDesktop::installed())
         GTEST_SKIP() << "xfce4-panel, xfconf, Xvfb, openbox, xdotool or imagemagick is missing";
-    XfcePanelDesktop desktop;
     ASSERT_TRUE(desktop.start()) << qPrintable(desktop.failure());
     const QDBusConnection bus = desktop.bus().connection();
     // The watcher is the panel's own: its systray plugin, run by the panel's plugin wrapper.
     EXPECT_TRUE(desktop.bus()
                     .ownerCommand(QStringLiteral("org.kde.StatusNotifierWatcher"))
                     .contains(QStringLiteral("libsystray")));
-    const QRect strip(0, 0, 1280, desktop.workAreaTop());
-    const QImage empty = desktop.grab();
+    strip = QRect(0, 0, 1280, desktop.workAreaTop());
+    empty = desktop.grab();
     ASSERT_FALSE(empty.isNull());
 
-    QTemporaryDir home;
-    const QString config = home.filePath("config");
-    auto nuvel =
-        std::make_unique<Nuvel>(desktop.session(desktopEnvironment(config)), QStringList{});
+    config = home.filePath("config");
+    nuvel = std::make_unique<Nuvel>(desktop.session(desktopEnvironment(config)), QStringList{});
     ASSERT_TRUE(eventually([&] { return registeredItems(bus).size() == 1; }));
     const Item item(registeredItems(bus).front(), bus);
     EXPECT_EQ(item.toolTipTitle(), "Nuvel");
 
-    // The panel draws the item: a small patch of the strip changes, and only there.
-    QRect icon;
+    // The panel draws the item: it sits where the strip changes.
     ASSERT_TRUE(eventually([&] {
         icon = changedArea(empty, desktop.grab(), strip);
         return !icon.isEmpty();
     }));
+}
+
+TEST_F(XfcePanelTray, ThePanelShowsNuvelsItemOnceAsASmallPatch)
+{
+    // Only a small patch of the strip changes.
     EXPECT_LE(icon.height(), strip.height());
     EXPECT_LE(icon.width(), 4 * strip.height());
     // The panel takes XEmbed icons too: Nuvel is there once, as its StatusNotifierItem.
     EXPECT_FALSE(desktop.holdsWindowOfClass("nuvel"));
+}
 
-    // A click on it opens Nuvel's window hanging just below the panel, under the item; a
+TEST_F(XfcePanelTray, AClickOnTheItemOpensTheWindowUnderItAndASecondClosesIt)
+{
+    // A click on the item opens Nuvel's window hanging just below the panel, under it; a
     // second click closes it.
     desktop.click(icon.center());
     ASSERT_TRUE(eventually([&] { return desktop.visibleWindows("Nuvel").size() == 1; }));
@@ -57,6 +78,12 @@
     EXPECT_GE(window.right(), icon.center().x());
     desktop.click(icon.center());
     EXPECT_TRUE(eventually([&] { return desktop.visibleWindows("Nuvel").isEmpty(); }));
+}
+
+TEST_F(XfcePanelTray, ThePanelRedrawsTheItemForABreath)
+{
+    const QDBusConnection bus = desktop.bus().connection();
+    const Item item(registeredItems(bus).front(), bus);
     desktop.movePointer({640, 600}); // no tool tip over the item
 
     // A breath changes the item's label, and the panel redraws it.
@@ -66,6 +93,14 @@
     EXPECT_EQ(breathe.process().exitCode(), 0);
     EXPECT_TRUE(eventually([&] { return item.toolTipTitle() == "Inhale"; }));
     EXPECT_TRUE(eventually([&] { return desktop.grab().copy(icon) != resting; }));
+}
+
+void XfcePanelTray::TearDown()
+{
+    if (!nuvel)
+        return; // skipped, or the desktop did not start
+    const QDBusConnection bus = desktop.bus().connection();
+    desktop.movePointer({640, 600}); // a click may have left it on the item
 
     // Quitting takes the item off the panel.
     nuvel.reset();
